The LoopSpan tests leave some odd inputs to Holds unchecked. A learned span is asked about another duration only at the next larger double, and never about negative, infinite or NaN positions. Nothing checks a span that was never taught a loop, or one after Forget. Please cover these cases, because a wrong yes would make a tween skip its division and keep a wrong loop.

Once a loop is learned, the present check on foreign durations asks a single question: does the span refuse the next double above d at the position (index + 0.5) * d? That pins one side of the comparison only. Holds compares durations bit for bit, so the next double below d, the same value with the opposite sign, zero, infinity and NaN should all be refused as well. A later rewrite of that comparison, for instance with a tolerance or an absolute value, could accept some of these and still pass the present line.

Positions have a similar gap. Holds relies on from_ <= pos && pos < to_, and NaN is refused only because both comparisons are written in their positive form. If someone turned them into an early return on pos < from_ || pos >= to_, the result would be the same for ordinary numbers, but NaN would be accepted. I therefore want negative positions, both infinities and NaN asked of every learned span. For duration 1.0 and loop 3 the middle is 3.5. The present line only asks about 3.5 with a duration just above 1.0. The new checks also ask about 3.5 with durations such as -1.0 and NaN, and about -3.5 and NaN with duration 1.0. Holds answers false to all of them.

The other gap is the empty state. A default LoopSpan has duration_ equal to 0.0, so Holds(0.0, pos) passes the duration comparison, and only the inverted bounds, from_ at infinity and to_ at minus infinity, refuse the position. The most delicate position is infinity itself: infinity <= infinity is true, and the refusal comes from the second comparison alone. The last lines of the present test show that learning the unusable index -1.0 drops the earlier loop, but Forget is a separate public way into the empty state and deserves its own check.

I put the foreign durations and odd positions right after the existing duration check, inside the loops over durations and indices, so that they run for every learned span rather than for one chosen example. They need no division to work out the expected answer, because it is always false. The empty state gets its own test, since it involves no table of durations. There a span first learns loop 3 of duration 0.5 and must hold 1.75, so that the refusal after Forget means something. A fresh span goes through the same questions, and Index must be back at 0.0 after Forget.

Negative zero belongs among the durations for the empty span: it differs from 0.0 in its bits, so it is refused by the duration comparison instead of by the bounds. Each failure should print the duration and position concerned, because the checks run in loops. LoopSpan itself needs no change, since its definitions of Holds and Forget already give these answers.

@@ -37,8 +37,21 @@
                     ASSERT_EQ(span.Index(), std::floor(q));
                 }
             }
-            // Known for its own duration only.
-            ASSERT_FALSE(span.Holds(std::nextafter(d, 1e300), (index + 0.5) * d));
+            // Known for its own duration only, not for a neighbour, its negative or an unusable one.
+            const double inf = std::numeric_limits<double>::infinity();
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            const double middle = (index + 0.5) * d;
+            for (const double other :
+                 {std::nextafter(d, 1e300), std::nextafter(d, 0.0), -d, 0.0, inf, nan}) {
+                ASSERT_FALSE(span.Holds(other, middle))
+                    << "duration " << other << " against " << d << " loop " << index;
+            }
+            // Positions before the start, at infinity or not a number are in no loop.
+            for (const double pos :
+                 {-std::numeric_limits<double>::denorm_min(), -middle, -inf, inf, nan}) {
+                ASSERT_FALSE(span.Holds(d, pos))
+                    << "duration " << d << " loop " << index << " at " << pos;
+            }
         }
     }
 }
@@ -65,3 +78,21 @@
     span.Learn(0.5, -1.0);
     ASSERT_FALSE(span.Holds(0.5, 1.75));
 }
+
+// A span that was taught no loop, or has forgotten it, holds nothing: not even for duration 0.0,
+// which is the one it starts with.
+TEST(LoopSpan, HoldsNothingWhenFreshOrForgotten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LoopSpan fresh;
+    LoopSpan forgotten;
+    forgotten.Learn(0.5, 3.0);
+    ASSERT_TRUE(forgotten.Holds(0.5, 1.75));
+    forgotten.Forget();
+    for (const double duration : {0.0, -0.0, 0.5, inf}) {
+        for (const double pos : {-inf, -1.0, 0.0, 1.75, inf}) {
+            ASSERT_FALSE(fresh.Holds(duration, pos)) << duration << " " << pos;
+            ASSERT_FALSE(forgotten.Holds(duration, pos)) << duration << " " << pos;
+        }
+    }
+    ASSERT_EQ(forgotten.Index(), 0.0);
+}
